The checks for the CSV splitter and the escape-tag replacer run mostly with the default characters, although both helpers let a caller choose others. Extend them so that other separators, quotation marks and tag marks are exercised, including that the replaced default becomes ordinary text. Also pin down that a changed setting leaves the current CSV line's values alone, that the shorter of two overlapping tags wins, that repeated function tags keep their own data, and that releasing the shared tag instance brings back its defaults. Otherwise a hard-coded character or leftover state could slip through.

Both helpers are configurable. `TCommaSeparatedValue` has setters for the separator and the quotation mark, and `TEscTaggedString` has one for the tag mark. The `Split` helper in the tests creates its own `TCommaSeparatedValue` and feeds it a line straight away, so a table that goes through `Split` can only describe the default semicolon and double quote. If the splitting code compared against a literal quotation mark and not against the configured one, such a table would still pass.

The first thing I need is a way to split a line with an object that the test has already configured. I give `Split` an overload that takes a `TCommaSeparatedValue&` and the line, and let the existing one-argument form create a default object and pass it on. The splitting table that calls `Split(c.line)` stays as it is.

The obvious alternative is to give `Split` separator and mark parameters with default values. I decide against it because the helper would then call the setters on every run, even for the default cases. The existing table would no longer show that a freshly constructed object splits at a semicolon, since the helper would be supplying that semicolon itself. Passing the object in keeps the default path free of setters, and it also lets a test keep the same object from one line to the next.

With that overload, a table for other characters can name the separator, the quotation mark, the line and the expected values. The line `'x;y';z;` shows the point. Through the present `Split`, the apostrophe is ordinary text, so all three semicolons split and the result is `'x`, `y'` and `z`. With the apostrophe set as quotation mark, the first semicolon is protected, so the new case expects two values, `'x;y'` and `z`, with the raw value keeping its marks.

The opposite direction matters just as much. When the apostrophe is the quotation mark, a double quote must stop protecting anything, so `"x;y";` has to give `"x` and `y"`. In the same way, `a,b;c,` with a comma as separator has to give `a` and `b;c`. An implementation that accepted both the old and the new character would pass a test that looked only at the new one. I also include a tab separator and an unclosed apostrophe, which swallows the separators after it and leaves no values.

A second question is what a setter does to a line that is already split. The setters in the class only assign their member, so the values stay until the next call to `SetStringLine`. I pin that with `a;b,c;`: after the separator becomes a comma, the object must still report two values, with `b,c` at index 1, and `StringLine` must still return the text it was given. The next line, `a;b,c;d,`, must then split at commas into `a;b` and `c;d`.

For that second step I use a different line on purpose. Setting the very same text again would also ask whether an unchanged line is split anew, and the setters say nothing about that. The same test then changes the quotation mark and reads ` 'x,"y' ,` through `GetString`, which has to return `x,"y`. This shows that the reader which strips the marks follows the configured character too, and not just the splitter.

The tag replacer gets the same treatment in a table for the percent mark. `%41%42` becomes `AB`, `%%41` becomes `%41`, and a percent sign at the end of `50%` stays. A text of backslashes such as `\41\\` passes through untouched, because the backslash is no longer the mark. After the table, `%x y` must still raise, so an unknown tag remains an error under the new mark.

One row there deserves a word. The code 25 is the percent sign itself, so `%2541` produces a percent sign followed by the plain text 41. The result must be `%41` and not `A`, because a character produced by a tag is output and should not be read as the start of another tag. The test also registers `%n`, since a registered tag's text includes its mark, and finally sets the mark back to a backslash. From then on `%41\41` must give `%41A`.

In the test for registered tags, the tag `\na` has the substitute `never` and a comment saying that the shorter match wins. The string checked beside it is `a\nb`, where a `b` follows the tag, so `\na` cannot match there and the rule is never put to the test. With `\nab` both tags are candidates. The shorter one gives a line break followed by `ab`, while the longer one would give `neverb`. Only the new input tells these two outcomes apart.

I register no tags in the opposite order to prove the same rule a second time. The comment states the rule, and the test's present order is enough to catch a change to longest-match behaviour. Whether the rule comes from the length or from the order of registration would still have to be checked in the implementation, so I leave that question out of the expectations.

Function tags have a state problem of their own. A `TTagFunction` stores its argument in a member, and one object serves each use of its tag in a text. The current check uses a single call, `x\up(abc)y`, so data carried over from one call to the next would go unnoticed. I use `\up(abc)\up(DEF)` and expect `<abc>DEF`: the second argument is not lower case, so it comes back without brackets. A further string mixes the function with a registered tag and a hexadecimal tag, to show that scanning resumes correctly after the closing parenthesis.

The last gap is `InstanceRelease`. The instance test shows that two calls return the same object, but it says nothing about settings that outlive their use. The new test registers `\t` on the shared object, confirms that it works, changes the mark to a percent sign and releases the instance. A later call to `Instance` must report the backslash again and must raise for `\t`. I do not compare addresses before and after, because the allocator may hand out the same address again. For the same reason of lifetime, the old reference must not be used once the release has run.

Releasing at the end of that test also matters for the rest of the program's tests, because the changed mark lives in a shared object. The checks before the release are `EXPECT` macros, which do not return from the test when they fail, so a failed comparison still reaches the cleanup. None of this touches the helpers themselves. The comment at the top should mention the other characters and the shared instance, so that it still describes how the tests are ordered.

@@ -2,8 +2,10 @@
  * Checks two text helpers: one cuts a line into values at a separator and converts them, the other
  * replaces tags that start with a mark character. The CSV tests set a line first and then read by
  * index, so each new line replaces the values of the one before. The tag tests go from the
- * built-in hex and doubled-mark forms to registered tags, then to a tag function parsed on its
- * own. Cases sit in tables whose input becomes the trace text, so a failure names its case.
+ * built-in hex and doubled-mark forms, under the default and another mark, to registered tags,
+ * then to a tag function parsed on its own and the shared instance. Other separators and marks
+ * have their own tests, as the new character must take over and the default one become text.
+ * Cases sit in tables whose input becomes the trace text, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,17 @@
 using namespace mirvan;
 
 namespace {
-std::vector<UString> Split(const UString& line) {
-    TCommaSeparatedValue csv;
+std::vector<UString> Split(TCommaSeparatedValue& csv, const UString& line) {
     csv.SetStringLine(line);
     std::vector<UString> values;
     for (int i = 0; i < csv.ValueCount(); ++i) values.push_back(csv.GetValue(i));
     return values;
+}
+
+// Splits with a fresh object, so that its default characters apply.
+std::vector<UString> Split(const UString& line) {
+    TCommaSeparatedValue csv;
+    return Split(csv, line);
 }
 } // namespace
 
@@ -45,6 +52,45 @@
         SCOPED_TRACE(ToUtf8(c.line));
         EXPECT_EQ(Split(c.line), c.values);
     }
+}
+
+TEST(CommaSeparatedValue, OtherCharacters) {
+    struct Case {
+        UChar separator;
+        UChar marks;
+        const char16_t* line;
+        std::vector<UString> values;
+    } cases[] = {
+        {u',', u'"', u"a,b;c,", {u"a", u"b;c"}},
+        {u'\t', u'"', u"\"x\ty\"\tz\t", {u"\"x\ty\"", u"z"}},
+        {u';', u'\'', u"'x;y';z;", {u"'x;y'", u"z"}},
+        {u';', u'\'', u"\"x;y\";", {u"\"x", u"y\""}},
+        {u',', u'\'', u"'never closed,a,", {}},
+    };
+    // Once a character is replaced, the default one is plain text: it neither splits nor protects.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.line));
+        TCommaSeparatedValue csv;
+        csv.SetSeparator(c.separator);
+        csv.SetQuotationMarks(c.marks);
+        EXPECT_EQ(Split(csv, c.line), c.values);
+    }
+}
+
+TEST(CommaSeparatedValue, SettersKeepTheCurrentLine) {
+    TCommaSeparatedValue csv;
+    csv.SetStringLine(u"a;b,c;");
+    csv.SetSeparator(u',');
+    EXPECT_EQ(csv.Separator(), u',');
+    // The values split at the semicolon stay until the next line is set.
+    EXPECT_EQ(csv.StringLine(), u"a;b,c;");
+    EXPECT_EQ(csv.ValueCount(), 2);
+    EXPECT_EQ(csv.GetValue(1), u"b,c");
+    EXPECT_EQ(Split(csv, u"a;b,c;d,"), (std::vector<UString>{u"a;b", u"c;d"}));
+    csv.SetQuotationMarks(u'\'');
+    EXPECT_EQ(csv.QuotationMarks(), u'\'');
+    csv.SetStringLine(u" 'x,\"y' ,");
+    EXPECT_EQ(csv.GetString(0), u"x,\"y");
 }
 
 TEST(CommaSeparatedValue, ReadsAndErrors) {
@@ -115,6 +161,34 @@
     }
 }
 
+TEST(EscTaggedString, OtherTagMark) {
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+    } cases[] = {
+        {u"%41%42", u"AB"},
+        {u"%%41", u"%41"},
+        {u"%2541", u"%41"},
+        {u"50%", u"50%"},
+        {u"\\41\\\\", u"\\41\\\\"},
+        {u"%n", u"\n"},
+    };
+    TEscTaggedString tags;
+    EXPECT_EQ(tags.TagMark(), u'\\');
+    tags.SetTagMark(u'%');
+    EXPECT_EQ(tags.TagMark(), u'%');
+    tags.Add(u"%n", u"\n");
+    // The backslash is plain text here. Code 25 is the mark itself, and a mark made by a tag does
+    // not start another one, so "%2541" is not "A".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.in));
+        EXPECT_EQ(tags.Process(c.in), c.out);
+    }
+    EXPECT_THROW(tags.Process(u"%x y"), Exception);
+    tags.SetTagMark(u'\\');
+    EXPECT_EQ(tags.Process(u"%41\\41"), u"%41A");
+}
+
 TEST(EscTaggedString, UnknownTagsRaise) {
     struct Case {
         const char16_t* in;
@@ -154,6 +228,11 @@
     tags.Add(std::make_unique<UpperFunction>());
     EXPECT_EQ(tags.Process(u"a\\nb"), u"a\nb");
     EXPECT_EQ(tags.Process(u"x\\up(abc)y"), u"x<abc>y");
+    // Both "\n" and "\na" fit here; the shorter one leaves the a as text.
+    EXPECT_EQ(tags.Process(u"\\nab"), u"\nab");
+    // One function object serves both calls, so each must bring its own data.
+    EXPECT_EQ(tags.Process(u"\\up(abc)\\up(DEF)"), u"<abc>DEF");
+    EXPECT_EQ(tags.Process(u"\\up(a)\\n\\41"), u"<a>\nA");
     EXPECT_THROW(tags.Process(u"x\\up(abc"), Exception);
     tags.ClearTags();
     EXPECT_THROW(tags.Process(u"a\\nb"), Exception);
@@ -180,3 +259,17 @@
     EXPECT_EQ(a.ReplaceHexTag(u"a\\09b\\41\\09", 9), u"a\tb\\41\t");
     EXPECT_EQ(a.ReplaceHexTag(u"\\0", 0), u"\\0");
 }
+
+TEST(EscTaggedString, InstanceReleaseRestoresDefaults) {
+    TEscTaggedString& shared = TEscTaggedString::Instance();
+    shared.Add(u"\\t", u"\t");
+    EXPECT_EQ(TEscTaggedString::Instance().Process(u"a\\tb"), u"a\tb");
+    shared.SetTagMark(u'%');
+    EXPECT_EQ(TEscTaggedString::Instance().TagMark(), u'%');
+    // The release ends the life of the object behind `shared`, so the checks after it ask for the
+    // instance again.
+    TEscTaggedString::InstanceRelease();
+    EXPECT_EQ(TEscTaggedString::Instance().TagMark(), u'\\');
+    EXPECT_EQ(TEscTaggedString::Instance().Process(u"%41\\41"), u"%41A");
+    EXPECT_THROW(TEscTaggedString::Instance().Process(u"a\\t"), Exception);
+}
